The pizza tests leave gaps around the cut. Nothing checks that the uncut pizza, already off the peel, stays whole when it is tapped with nothing selected or with the ordinary cutter selected. The slices are only lit on a pizza whose cutter was marked as used in memory, so the step from a real cut to the first lit slice goes untested, as does reopening the close-up after that cut. Please cover these cases, check that a tap during the cut is ignored, and check which slice comes next wherever a slice is lit.

The close-up of the peel moves through a short chain of states: pizza on the peel, uncut pizza off it, the cutting run, and the cut pizza whose slices light one by one. The present tests check parts of this chain separately. What they miss are two links: the refusal to cut without the right tool, and the handover from the run to the slices. A regression in either one would pass unnoticed.

The slice test reaches the cut pizza by a shortcut. It calls `markUsedInMemory(Items::PIZZA_CUTTER)` before opening the close-up, so the widget is built with the cutter already spent. That is good for isolating the slices, and I keep it. But it says nothing about a widget that was open while the cut happened, where the state has to change in place instead of being read when the close-up is built.

The test of the cutter's run covers the other half and stops just short of the join. After the last second it expects the cut lines at opacity 255, input back, the footer shown and no slice lit. It never taps the pizza again. If the run left the widget unable to light slices, or with its counter at some other value, these checks would still pass.

For that join I want a separate case instead of a longer timing test. It takes the pizza off, selects the pizza cutter, taps, and waits `Pizza::CUT_SECONDS` plus a tenth of a second. The small margin keeps the case away from the exact frame on which input returns, which the timed test already pins. It then discards whatever effects the run played, because its subject is the sound of the slices and not that of the cutter.

The same case closes the close-up after three slices and opens it again. The peel must now show the cut pizza, the cut lines must be at opacity 255 once the pizza is off, and the next tap must light slice 1, not slice 4. I do not restart the process here. Whether the cut is already saved to disk at that moment is a separate question, which still has to be checked in the item code before a test relies on it.

The uncut pizza needs a case of its own. I give the bar the peel, the pizza cutter and `Items::CUTTER`, whose name is close enough to the right tool to make a mix-up plausible. The pizza is tapped once with nothing selected and once with the ordinary cutter selected. After each tap input must still get through, and after a full run's length the cut lines must be at opacity 0, both tools unused and no slice lit. Checking only straight after the tap would be too weak, since the cut lines fade in from 5 s.

`Pizza` also offers `getSliceCounter()`, which its header describes as 0 to 7, the slice the next tap lights minus 1. None of the present checks reads it. I turn it into a slice number in a small helper, which avoids comparing a float with an int and lets the expectations speak in the same numbers as the node names. The round trip then becomes explicit: the eighth tap must leave slice 1 as the next one.

Lighting a slice would now be checked in several places with the same three expectations: that slice alone visible, exactly one `BTN_CUTE` at `SLICE_VOLUME`, and the right successor. I put them into one fixture method that also does the tap. It names the slice in a trace, because a failure inside a shared method otherwise points at the same line for every caller. Repeating the expectations inline would be simpler at first, but the copies could easily drift apart.

Two inputs show the difference. For tap 8 the present loop computes `(8 - 1) % 8 + 1`, which is 8, and checks the lit slice and the sound. The new check also expects the counter to be 0, so that slice 1 follows. For tap 9 both versions expect slice 1 lit, and the new one additionally expects slice 2 next. A counter that ran on to 8 and was only brought back on the following tap would pass today and fail then.

Ignored input during the run deserves a direct check as well. At 5 s the timed test asks `tapGetsThrough()`, which uses a probe button at the screen centre. I follow it with a tap on the pizza itself, when the cutter has already faded out and the player is likely to tap. The existing check for no lit slices at the end then gains weight, and I add that slice 1 is still the next one.

In the slice test I also expect that taking off an already cut pizza lights nothing, so that the first slice belongs to the second tap. The reopened widget gets the same null check as the first one, because `openCloseUp` can return null and a crash would hide the reason. Every existing expectation is kept, either where it stands or inside the shared method. Only the tests change, and the new expectations rest on the behaviour that the header of `Pizza` documents.

@@ -14,6 +14,17 @@
         }
         return lit;
     }
+    // The number of the slice that the next tap on the cut pizza lights.
+    static int nextSlice(const Pizza* pizza) { return static_cast<int>(pizza->getSliceCounter()) + 1; }
+
+    // Taps the cut pizza: slice `k` alone is lit after it, with one soft blink, and its successor is next.
+    void tapLights(const Pizza* pizza, int k) {
+        SCOPED_TRACE("slice " + std::to_string(k));
+        tapNode(pizza);
+        EXPECT_EQ(litSlices(pizza), (std::vector<int>{k}));
+        EXPECT_EQ(effects(), (Effects{{SoundManager::fileName::BTN_CUTE, Pizza::SLICE_VOLUME}}));
+        EXPECT_EQ(nextSlice(pizza), k % Pizza::SLICES + 1);
+    }
 };
 
 TEST_F(PizzaTest, AnEmptyPeelDoesNothing) {
@@ -29,6 +40,30 @@
     EXPECT_EQ(peel->getPicture(), Pizza::PEEL_PICTURE);
     EXPECT_FALSE(items()->isUse(Items::PIZZA_CUTTER));
     EXPECT_TRUE(effects().empty());
+}
+
+// Off the peel, the uncut pizza waits for the pizza cutter: neither a bare tap nor one with the ordinary
+// cutter selected cuts it, spends a tool or lights a slice.
+TEST_F(PizzaTest, TheUncutPizzaWaitsForThePizzaCutter) {
+    startGame();
+    give({Items::PIZZA_PEEL, Items::PIZZA_CUTTER, Items::CUTTER});
+    complete(ProgressManager::FIREPLACE_PIZZA_PEEL);
+    auto* pizza = openCloseUp<Pizza>(Items::PIZZA_PEEL);
+    ASSERT_NE(pizza, nullptr);
+    tapNode(pizza);
+    ASSERT_EQ(pizza->getPicture(), Pizza::PIZZA_PICTURE);
+
+    for (const bool wrongTool : {false, true}) {
+        SCOPED_TRACE(wrongTool ? "the ordinary cutter selected" : "nothing selected");
+        if (wrongTool) select(Items::CUTTER);
+        tapNode(pizza);
+        EXPECT_TRUE(tapGetsThrough());
+        advance(Pizza::CUT_SECONDS + 0.1);
+        EXPECT_EQ(part(pizza, "pizza/cut")->getOpacity(), 0);
+        EXPECT_FALSE(items()->isUse(Items::PIZZA_CUTTER));
+        EXPECT_FALSE(items()->isUse(Items::CUTTER));
+        EXPECT_TRUE(litSlices(pizza).empty());
+    }
 }
 
 // The cutter's run, timed from the tap: it fades in over 1 s, waits 0.5 s, strokes to (123, 318) and on
@@ -66,11 +101,36 @@
     EXPECT_EQ(cutter->getOpacity(), 0);
     EXPECT_EQ(cut->getOpacity(), 0);
     EXPECT_FALSE(tapGetsThrough());
+    tapNode(pizza);  // ignored: it must not count as a tap on the cut pizza
     advance(1.0);
     EXPECT_EQ(cut->getOpacity(), 255);
     EXPECT_TRUE(tapGetsThrough());
     EXPECT_TRUE(game->getFooter()->isVisible());
     EXPECT_TRUE(litSlices(pizza).empty());
+    EXPECT_EQ(nextSlice(pizza), 1);
+}
+
+// The slices light in the very close-up the pizza was cut in, and a reopened one still shows it cut.
+TEST_F(PizzaTest, ThePizzaJustCutLightsItsSlicesAndStaysCut) {
+    startGame();
+    give({Items::PIZZA_PEEL, Items::PIZZA_CUTTER});
+    complete(ProgressManager::FIREPLACE_PIZZA_PEEL);
+    auto* pizza = openCloseUp<Pizza>(Items::PIZZA_PEEL);
+    ASSERT_NE(pizza, nullptr);
+    tapNode(pizza);
+    select(Items::PIZZA_CUTTER);
+    tapNode(pizza);
+    advance(Pizza::CUT_SECONDS + 0.1);
+    effects();  // drops whatever the run played
+    for (int k = 1; k <= 3; ++k) tapLights(pizza, k);
+    closeCloseUp();
+
+    pizza = openCloseUp<Pizza>(Items::PIZZA_PEEL);
+    ASSERT_NE(pizza, nullptr);
+    EXPECT_TRUE(part(pizza, "peel/cut")->isVisible());
+    tapNode(pizza);
+    EXPECT_EQ(part(pizza, "pizza/cut")->getOpacity(), 255);
+    tapLights(pizza, 1);
 }
 
 // Each tap on the cut pizza lights the next slice with a soft blink: the eighth shows "8", the ninth "1".
@@ -83,19 +143,19 @@
     ASSERT_NE(pizza, nullptr);
     EXPECT_TRUE(part(pizza, "peel/cut")->isVisible()) << "the peel shows the cut pizza";
     tapNode(pizza);
+    EXPECT_TRUE(litSlices(pizza).empty()) << "taking the pizza off lights no slice";
     EXPECT_EQ(part(pizza, "pizza/cut")->getOpacity(), 255);
     EXPECT_TRUE(effects().empty());
 
     for (int tap = 1; tap <= 9; ++tap) {
         SCOPED_TRACE(tap);
-        tapNode(pizza);
-        EXPECT_EQ(litSlices(pizza), (std::vector<int>{(tap - 1) % 8 + 1}));
-        EXPECT_EQ(effects(), (Effects{{SoundManager::fileName::BTN_CUTE, Pizza::SLICE_VOLUME}}));
+        tapLights(pizza, (tap - 1) % Pizza::SLICES + 1);
     }
     closeCloseUp();
 
     pizza = openCloseUp<Pizza>(Items::PIZZA_PEEL);
+    ASSERT_NE(pizza, nullptr);
     tapNode(pizza);
-    tapNode(pizza);
-    EXPECT_EQ(litSlices(pizza), (std::vector<int>{1})) << "a reopened close-up counts from the first slice";
+    EXPECT_EQ(nextSlice(pizza), 1) << "a reopened close-up counts from the first slice";
+    tapLights(pizza, 1);
 }
